The session test that walks through the operation buttons compares only the text of each message box, so a failure shown under the caption "Messaggio" instead of "Errore" would pass unnoticed. Have it check the caption along with the text, because the operator reads both.

Each `Step` holds its expected box as a single `const char*`, and the loop compares it with `shownMessages[0].second`. The other half of the pair, the caption, is recorded but the loop does not look at it. If the RAK rules ran on a missing file and showed "Errore apertura file RAK" under "Messaggio", the step would pass, although the operator would see a failure presented like a success.

I want the step to describe the box as the operator sees it, caption and text together. The file already has `kSuccess` as such a pair, and the program declares both opening failures, "Errore epertura file" and "Errore apertura file RAK", with the caption "Errore". I make the field a pointer to a pair, so `nullptr` still means that no box is expected, and `success` and `openError` remain usable as names in the table. A separate caption field would put one more value on every row and let caption and text drift apart. Working out the caption from the text inside the loop would hide the expectation away from the table.

With whole pairs, the check becomes a comparison of two `Messages` vectors: one pair when the step expects a box, an empty vector otherwise. This still pins the number of boxes, and a mismatch prints the whole content. It no longer indexes the first element, so the size assertion that guarded that access is not needed. A wrong count is still a failure, but the loop now goes on to the remaining steps instead of leaving the test.

For the missing RAK file, a recorded pair of "Messaggio" and "Errore apertura file RAK" passes today and fails afterwards, while "Errore" with the same text passes both times. For a REP import, whose expected box is `nullptr`, an empty record passes both times and any box fails both times. The misspelt "epertura" is the text the program shows, so I keep it exactly.

@@ -278,10 +278,13 @@
     QLineEdit* TForm1::*missing;  // the box that names a missing file, if any
     bool rak;
     bool footprint;
-    const char* message;  // the box shown, if any
+    const Messages::value_type* message;  // the box shown, caption and text, if any
   };
-  const char* success = "Operazione eseguita correttamente";
-  const char* openError = "Errore epertura file";
+  const Messages::value_type openErrorBox{"Errore", "Errore epertura file"};
+  const Messages::value_type rakErrorBox{"Errore", "Errore apertura file RAK"};
+  const auto* success = &kSuccess;
+  const auto* openError = &openErrorBox;
+  const auto* rakError = &rakErrorBox;
   const Step steps[] = {
       {"REP import, file missing", &TForm1::Button4, &TForm1::Edit2, true, true, nullptr},
       {"RAK rules", &TForm1::Button17, nullptr, false, true, nullptr},
@@ -289,8 +292,7 @@
       {"BOM import", &TForm1::Button13, nullptr, false, true, nullptr},
       {"footprint merge", &TForm1::BU_FootPrint, nullptr, false, false, success},
       {"TXT import, file missing", &TForm1::Button19, &TForm1::Edit8, true, false, nullptr},
-      {"RAK rules, file missing", &TForm1::Button17, &TForm1::Edit7, true, false,
-       "Errore apertura file RAK"},
+      {"RAK rules, file missing", &TForm1::Button17, &TForm1::Edit7, true, false, rakError},
       {"RAK rules", &TForm1::Button17, nullptr, false, false, nullptr},
       {"MNT import", &TForm1::Button10, nullptr, true, true, nullptr},
       {"RAK rules", &TForm1::Button17, nullptr, false, true, nullptr},
@@ -316,11 +318,8 @@
     (form.get()->*step.button)->click();
     if (box != nullptr) box->setText(path);
     expectButtons(step.rak, step.footprint);
-    const auto shownMessages = messages();
-    ASSERT_EQ(shownMessages.size(), step.message != nullptr ? 1u : 0u);
-    if (step.message != nullptr) {
-      EXPECT_EQ(shownMessages[0].second, step.message);
-    }
+    const Messages expected = step.message != nullptr ? Messages{*step.message} : Messages{};
+    EXPECT_EQ(messages(), expected);
     EXPECT_EQ(dialogs.errors, std::vector<QString>{});
   }
 }
